Scripts can read and set a splitter record's LOCKED and VALUE, but they have no access to the splitters placed in the duct. A script therefore cannot check or correct a layout.

Scripts should be able to read and set the number of placed splitters as COUNT, and the length and position across of each one as LENGTH and POSITION with a 1-based index. They should also be able to read the total fixings as FIXINGS. Unusable values and indexes must be refused without changing the record, and no count may be accepted that a saved record could not be read back with.

SplitterDef keeps its placed splitters in positions, a DynArray of Point2D where x is the length and y is the position across. The script side of the class ignores that list. After the base class has had its turn, GetProperty tests one key, VALUE, and answers with EntryName. SetProperty likewise tests only VALUE and hands it to RecordKeys::SetEntryNumber. RegisterProperties adds LOCKED. Any other key leaves the ScriptValue unset on reading and gives false on writing.

The index argument shows the gap most clearly. Both functions receive it and pass it to Storable, but the class never uses it itself. Storable documents that text as the 1-based address of a list element, for classes that have such elements. SplitterDef is such a class, so indexed keys fit the interface as it stands and need no new convention.

I choose four keys. COUNT is the number of placed splitters, and LENGTH and POSITION are the x and y of one of them. FIXINGS is the result of FixingCount, which already adds up the fixings from the lengths. FIXINGS stays read-only because it is derived: it follows from the lengths and the database entry, so there is no field to write it to.

One alternative is to register the new keys as LOCKED is registered. The callbacks there take only the object and a value, so they cannot know which splitter is meant, and LENGTH and POSITION cannot be served that way. COUNT and FIXINGS could be, but then the keys of one list would live in two places, and half of them would depend on the class having a registry entry. I therefore keep all four in GetProperty and SetProperty, next to VALUE, and leave the registry with LOCKED alone.

The order of lookup stays as it is. The base class answers first, a value it sets is returned unchanged, and VALUE is still the first key tried after it. The new keys follow VALUE, so LOCKED and VALUE take the same path as before. A key that matches none of them still gives an unset value or false.

The index text needs strict parsing. PositionIndex accepts decimal digits only and returns the 0-based index, or -1 for a null or empty text, for any other character, for 0 and for a number above the count. It stops as soon as the number passes the count and accumulates in 64 bits, so a very long row of digits cannot overflow. A ScriptValue could parse the text instead, but it follows the locale's decimal separator and accepts signs and fractions, which I would then have to reject again.

The range check matters for writing in particular. DynArray::At returns a default cell for a bad index instead of failing. Without the check, setting LENGTH of a splitter that is not there would write into that cell and still report success. FindCoordinate therefore returns a null pointer unless the key is LENGTH or POSITION and the index lies in the list. Reading and writing both go through it, so they agree on which splitter an index names.

Setting COUNT makes the list longer or shorter. Growing appends points at 0, 0, which the script then fills in through LENGTH and POSITION, and shrinking removes splitters from the end. Separate insert and remove operations would need a method call, and the property interface does not offer one. Resizing and then assigning is enough to build any layout. One consequence is worth knowing: FixingsFor gives at least 3 fixings for any length, so with a valid entry a fresh splitter of length 0 already counts in FIXINGS.

COUNT also has to respect the file format. Serialise raises ErrorDamaged when a stored count is negative or above kSplitterMaxPositions, which is 100000. If a script could set 100001, the record would be written without complaint and rejected when it is loaded. I put the bounds in IsPositionCount and use it in both places, so the two limits cannot drift apart. For the int32_t count in Serialise the result is the same as today: 0 and 100000 pass, while -1 and 100001 raise the error. The stored format does not change.

The values themselves need checks too. COUNT must be a number, within the limit and whole, so 2.5 is refused and not rounded. A coordinate must be a finite number. A negative LENGTH is refused because a splitter cannot have one, whereas POSITION may be negative, since I see no rule here that fixes where the measurement across starts. Each check comes before the write, so a refused value leaves the list untouched, and SetProperty returns false as it does for an unknown key.

Take a record with two splitters, 500 long at 100 and 750 long at 200. Today, reading LENGTH with index "2" gives an unset value, and so does COUNT. With the new keys, LENGTH at "2" gives 750, POSITION at "2" gives 200 and COUNT gives 2. LENGTH at "3", at "0" or without an index remains unset, because no splitter is named.

For writing, take the same record and set COUNT to 3. Today SetProperty returns false and the list keeps its two points. Afterwards it returns true and the list ends with a third point at 0, 0. Setting LENGTH at "3" to 600 then changes that point only. Setting COUNT to 1 leaves just the 500 splitter, while setting it to 100001 returns false and keeps the list as it was.

I do not make these setters depend on locked. The flag probably tells the program to leave the layout alone when it recalculates, in which case a script would set LOCKED together with its own positions, and refusing the write would defeat that. That reading still has to be checked against the code that fills positions. Setting VALUE does not consult the flag here either, so the new keys are at least consistent with it.

Tests should pin down reading all four keys on a small list, growing and shrinking through COUNT, and writing one coordinate without disturbing its neighbours. They should also cover the refusals: index "0", an index one past the end, an index with a letter in it, a fractional count, 100001, a text value and a negative LENGTH, each with the list compared before and after. Setting FIXINGS must return false. A record resized to exactly 100000 should survive being written and read back, because that is the case that ties the script limit to the stored one.

@@ -2,11 +2,13 @@
  * Stores the splitters of an item as a database number plus a list of points, where x is a
  * splitter's length and y its position across. Serialise checks a stored count before it fills the
  * list, and FixingCount adds up the fixings from the lengths. Script access is split: LOCKED is
- * served by two callbacks that RegisterProperties adds to the class's registry entry, and VALUE by
- * the class itself once the base class has not handled the key.
+ * served by two callbacks that RegisterProperties adds to the class's registry entry. VALUE, COUNT,
+ * FIXINGS, LENGTH and POSITION are served by the class itself once the base class has not handled
+ * the key; LENGTH and POSITION take the 1-based index of a splitter in the list.
  */
 #include "item/SplitterDef.h"
 
+#include <cmath>
 #include <new>
 
 #include "database/SplitterInfo.h"
@@ -36,6 +38,59 @@
 constexpr uint32_t kSplitterPositionBytes = 16;
 constexpr int32_t kSplitterMaxPositions = 100000;
 
+// The one limit on the length of the list, for a stored count and for a count set by a script: a
+// longer list could be written but not read back.
+bool IsPositionCount(double count)
+{
+    return count >= 0 && count <= kSplitterMaxPositions;
+}
+
+// Turns the 1-based index text of a script into a 0-based list index. A null or empty text, a text
+// with anything but decimal digits and a number outside 1..count give -1.
+int32_t PositionIndex(const char16_t* index, int32_t count)
+{
+    int64_t number = 0;
+    for (const char16_t* c = index; c && *c; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return -1;
+        number = number * 10 + (*c - u'0');
+        if (number > count)
+            return -1;
+    }
+    return int32_t(number - 1);
+}
+
+// The coordinate that a script names by key and index: x for LENGTH, y for POSITION. Null for any
+// other key and for an index outside the list, so that the default cell of the list is never
+// handed out.
+double* FindCoordinate(DynArray<Point2D>& positions, const char16_t* key, const char16_t* index)
+{
+    const bool isLength = RecordKeys::Is(key, u"LENGTH");
+    if (!isLength && !RecordKeys::Is(key, u"POSITION"))
+        return nullptr;
+    int32_t i = PositionIndex(index, positions.Count());
+    if (i < 0)
+        return nullptr;
+    Point2D& p = positions.At(i);
+    return isLength ? &p.X() : &p.Y();
+}
+
+// Makes the list as long as the value says: new splitters are appended with length and position 0,
+// surplus ones are removed from the end. False, with the list unchanged, when the value is not a
+// whole number within the limit.
+bool SetPositionCount(DynArray<Point2D>& positions, const ScriptValue& value)
+{
+    double number = value.GetNumber();
+    if (!value.IsNumber() || !IsPositionCount(number) || number != std::floor(number))
+        return false;
+    int32_t count = int32_t(number);
+    if (count > positions.Count())
+        positions.AppendCopies(count - positions.Count(), Point2D(0.0, 0.0));
+    while (positions.Count() > count)
+        positions.RemoveAt(-1);
+    return true;
+}
+
 } // namespace
 
 SplitterDef::SplitterDef(int32_t splitterNumber) : splitter(splitterNumber), locked(0)
@@ -64,7 +119,7 @@
     archive.Transfer(count);
     if (archive.IsReading()) {
         positions.RemoveAll();
-        if (count < 0 || count > kSplitterMaxPositions)
+        if (!IsPositionCount(count))
             archive.RaiseError(StoreArchive::ErrorDamaged);
         // The count is checked against the data before the loop: 10 positions need 160 bytes. On
         // failure the object is closed with an empty list, and splitter and locked keep their
@@ -121,13 +176,20 @@
 
 ScriptValue SplitterDef::GetProperty(const char16_t* key, const char16_t* index)
 {
-    // The base class goes first, and a value it has set is returned unchanged. VALUE is tried only
-    // when it leaves the result unset.
+    // The base class goes first, and a value it has set is returned unchanged. The keys below are
+    // tried only when it leaves the result unset. It stays unset for an unknown key, and for
+    // LENGTH and POSITION without the index of a splitter in the list.
     ScriptValue value = Storable::GetProperty(key, index);
     if (value.IsSet())
         return value;
     if (RecordKeys::Is(key, u"VALUE"))
         value.Set(EntryName(), ScriptValue::KindText);
+    else if (RecordKeys::Is(key, u"COUNT"))
+        value.SetNumber(positions.Count());
+    else if (RecordKeys::Is(key, u"FIXINGS"))
+        value.SetNumber(FixingCount());
+    else if (const double* coordinate = FindCoordinate(positions, key, index))
+        value.SetNumber(*coordinate);
     return value;
 }
 
@@ -137,6 +199,17 @@
         return true;
     if (RecordKeys::Is(key, u"VALUE"))
         return RecordKeys::SetEntryNumber(value, splitter, &VokDatabase::Get()->splitters);
+    if (RecordKeys::Is(key, u"COUNT"))
+        return SetPositionCount(positions, value);
+    // A coordinate takes finite numbers only, and a length must not be negative. FIXINGS is worked
+    // out from the list, so setting it fails like an unknown key.
+    double* coordinate = FindCoordinate(positions, key, index);
+    double number = value.GetNumber();
+    if (coordinate && value.IsNumber() && std::isfinite(number)
+        && (number >= 0 || RecordKeys::Is(key, u"POSITION"))) {
+        *coordinate = number;
+        return true;
+    }
     return false;
 }
 
@@ -144,7 +217,9 @@
 {
     StorableClassEntry* entry = StorableRegistry::Instance()->FindById(ClassIdValue);
     // The lookup by name keeps a repeated call from adding the property twice. Without a registry
-    // entry for the class nothing is added, so the class has to be registered first.
+    // entry for the class nothing is added, so the class has to be registered first. The keys of
+    // the splitter list are not added here: a callback is given no index, so GetProperty and
+    // SetProperty serve them together.
     if (entry && !entry->FindProperty(u"LOCKED"))
         entry->AddProperty(u"LOCKED", &SplitterLockedGet, &SplitterLockedSet);
 }
